The data tool's tests rely on an exit code of -1 to show that a run did not end normally. However, a tool that cannot be started, or that is still running when the wait expires, is reported with code 0, as if it had succeeded. A crash does give -1, but nothing says what happened. A run that does not end by itself should always give -1, and the error text that the tests print should say whether the tool failed to start, ran out of time or was killed. Otherwise a failure misleads whoever reads it.

The comment above Resultat promises that code stays -1 unless the process exits normally, so that a crash or a hang never reads as success or as a refusal. The body of lance does not keep that promise. It ignores what waitForFinished returns and decides from p.exitStatus() alone. That value describes a process that has finished, and QProcess sets it to NormalExit, with an exit code of 0, when a start begins. It only becomes CrashExit once a process has really ended badly.

Two situations therefore go wrong. If the path in BRAMVALE_DATA_TOOL cannot be executed, no process ever runs, exitStatus() still says NormalExit and exitCode() is 0. If the tool is still running after 120000 milliseconds, waitForFinished returns false, but both values are again the initial ones. In both cases lance returns 0, which is exactly the value that the comment rules out. Only a real crash gives -1 today.

Take a missing executable as an example. Under the present lines the result is code 0 with empty out and err, so a check for code 0 passes and the test fails later on some missing file or table. Under the new lines the code is -1 and err holds a bracketed sentence saying that the program n'a pas démarré, followed by the reason from errorString(). A shell that prints a word on each channel and exits with 3 gives code 3 and the same two texts before and after, because a normal exit goes through untouched.

The return value of waitForFinished is the right thing to test, because it is true only when the process ended within the wait. When it is false, p.error() separates FailedToStart from the remaining case, which I treat as a timeout. When it is true, exitStatus() is finally meaningful and tells a crash from an ordinary exit. Each of the three abnormal outcomes gets its own sentence, and the code is -1 exactly when there is such a sentence, so the code and the text cannot disagree.

The order matters in the timeout case. A process that is still running has to be killed before its output is collected, and killing it makes QProcess record a crash. If I looked at the error or the exit status after the kill, a hang would be described as a crash. So the FailedToStart test comes first, and the timeout branch settles its sentence itself, next to the kill. A second waitForFinished then lets the process go, and whatever it had written by then is still read into out and err.

I considered a separate member in Resultat for the explanation. It would keep err strictly to what the tool wrote, but every assertion that already streams err.toStdString() would then have to stream the new member too, and a forgotten one would stay silent. Appending the sentence to err makes those messages useful as they are. The cost is that err is no longer purely the tool's text after an abnormal end, so the comment on Resultat has to say so. The sentence holds the program's path and the system's reason or the delay, not the arguments, so a connection string passed to the tool does not end up in it.

One assertion gains nothing from this by itself. In SauvegardeEtRestaurationDUnDossierSurLeServeur, the initial create is run inside ASSERT_EQ and only its code is kept, so a failure there would print a bare number. I keep that result in a variable and stream its err, as the other steps of the same test do.

To pin this behaviour down, lance must be able to run something other than the data tool, and with a shorter wait. I give it two trailing parameters, the delay and the program, whose defaults are the present two minutes and BRAMVALE_DATA_TOOL. Calls that pass the arguments and the program folder keep their meaning. Making the data tool itself hang or crash on demand would need a hook in the tool, which is too much for a check of the test helper.

The new test uses sh and sleep. That suits this test program, because the PostgreSQL servers that its helpers start listen only on Unix sockets. It covers four endings: an exit with code 3 whose two outputs come back exactly, a path in the temporary folder where no program exists, a sleep of 30 seconds given 200 milliseconds, and a shell that sends itself the KILL signal. The last three must all give -1, each with its own wording.

I leave one thing unchecked on purpose: the partial output of a process that is cut off. Whether a program has written its first line within 200 milliseconds depends on the load of the machine, and a test that relies on it would fail now and then for no good reason. The 200 milliseconds themselves are safe, since a slow start also ends in the timeout branch, and sleep cannot finish that early.

@@ -1,7 +1,8 @@
 /*
  * Runs the data tool as a separate process, with BRAMVALE_PROGRAM_DIR pointing at a fresh program
  * folder, and checks its create, check, copie, save and restore commands against schemas of the
- * shared tools server. Each run yields an exit code and the captured output. VueServeur reads a
+ * shared tools server. Each run yields an exit code and the captured output, with the reason added
+ * when the tool did not end by itself. VueServeur reads a
  * schema's tables back through a temporary folder declared on it, and essai::contenu with
  * memesContenus compares whole table contents. The tests check that the password stays out of the
  * tool's output and out of Config.ini, and that a refused command leaves the server and the folder
@@ -23,28 +24,48 @@
 
 const QString kSecret = QStringLiteral("MotDePasseDeTest");
 
-// code stays -1 unless the process exits normally, so a crash or a hang never reads as success (0)
-// or as a refusal (1).
+// code stays -1 unless the process exits normally, so a crash, a hang or a program that does not
+// start never reads as success (0) or as a refusal (1). In these cases err ends with a line in
+// brackets, added by lance, that says what happened.
 struct Resultat {
     int code = -1;
     QString out, err;
 };
 
-// The tool as a user runs it, its program folder (where "Config.ini" is) given.
-Resultat lance(const QStringList& args, const QString& programme) {
+// How long a run may last, in milliseconds: two minutes.
+constexpr int kDelaiMs = 120000;
+
+// The tool as a user runs it, its program folder (where "Config.ini" is) given. Only the test of
+// lance itself gives another delay or another program.
+Resultat lance(const QStringList& args, const QString& programme, int delaiMs = kDelaiMs,
+               const QString& outil = QStringLiteral(BRAMVALE_DATA_TOOL)) {
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
     // The tool finds Config.ini through this variable, so each test works with its own program
     // folder and never with a shared one.
     env.insert(QStringLiteral("BRAMVALE_PROGRAM_DIR"), programme);
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(BRAMVALE_DATA_TOOL), args);
-    // waitForFinished takes milliseconds, so the tool gets two minutes; the output is read only
-    // after the wait.
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    p.start(outil, args);
+    // exitStatus says NormalExit, with code 0, as long as no process has finished: it counts only
+    // once waitForFinished has returned true.
+    const bool fini = p.waitForFinished(delaiMs);
+    QString incident;
+    if (!fini && p.error() == QProcess::FailedToStart) {
+        incident = QStringLiteral("%1 n'a pas démarré : %2").arg(outil, p.errorString());
+    } else if (!fini) {
+        incident = QStringLiteral("%1 n'a pas fini en %2 ms").arg(outil, QString::number(delaiMs));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        incident = QStringLiteral("%1 a été interrompu").arg(outil);
+    }
+    // The output is read only after the wait.
+    Resultat r;
+    r.code = incident.isEmpty() ? p.exitCode() : -1;
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!incident.isEmpty()) r.err += QStringLiteral("\n[%1]\n").arg(incident);
+    return r;
 }
 
 // The tables of a server schema, read through a folder of the test declared on it.
@@ -70,6 +91,30 @@
 QByteArray lit(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The other tests trust the code that lance gives: only a program that ended by itself has one.
+TEST(OutilServeur, LanceDitCommentLeProgrammeAFini) {
+    TempDir tmp;
+    const QString sh = QStringLiteral("sh");
+    // A normal exit, whatever its code, leaves both outputs as the program wrote them.
+    const Resultat normal =
+        lance({"-c", "echo sortie; echo erreur >&2; exit 3"}, tmp.path(), kDelaiMs, sh);
+    EXPECT_EQ(normal.code, 3);
+    EXPECT_EQ(normal.out, QStringLiteral("sortie\n"));
+    EXPECT_EQ(normal.err, QStringLiteral("erreur\n"));
+
+    const Resultat absent = lance({}, tmp.path(), kDelaiMs, tmp.file(QStringLiteral("personne")));
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.err.contains(QStringLiteral("n'a pas démarré"))) << absent.err.toStdString();
+
+    const Resultat lent = lance({"30"}, tmp.path(), 200, QStringLiteral("sleep"));
+    EXPECT_EQ(lent.code, -1);
+    EXPECT_TRUE(lent.err.contains(QStringLiteral("n'a pas fini en 200 ms"))) << lent.err.toStdString();
+
+    const Resultat tue = lance({"-c", "kill -KILL $$"}, tmp.path(), kDelaiMs, sh);
+    EXPECT_EQ(tue.code, -1);
+    EXPECT_TRUE(tue.err.contains(QStringLiteral("a été interrompu"))) << tue.err.toStdString();
 }
 
 TEST(OutilServeur, CreeSurLeServeurEtEcritConfigIniSansLeMotDePasse) {
@@ -191,7 +236,8 @@
     const QString dir = tmp.file(QStringLiteral("Data50"));
     // create with --demo makes a folder whose tables are on the server and writes the server into
     // Config.ini, so save below needs no --serveur.
-    ASSERT_EQ(lance({"create", dir, "--serveur", schema, "--demo"}, programme).code, 0);
+    const Resultat cree = lance({"create", dir, "--serveur", schema, "--demo"}, programme);
+    ASSERT_EQ(cree.code, 0) << cree.err.toStdString();
     const auto attendu = VueServeur(schema).contenu();
 
     const QString archive = tmp.file(QStringLiteral("Data50.zip"));
